The test for a header that claims more records than the file holds uses a single wrong count, 9 for 5 records, which differs in the low word. Cover a count wrong only in its high word too, and check the count in use and the header's count before the close. A partial comparison or correction would otherwise pass unnoticed.

The record count in the header is 32 bits wide and stored as two words, at offsets 4 and 6. AHeaderAheadOfTheFileIsSetBackToIt writes only the word at offset 4, with the value 9, over a table of 5 records. The stated and the real count therefore differ in the low word, while both high words are 0. An engine that compared just the low words on opening, or rewrote just the low word on closing, would still pass this test. The test also looks at the file only after CloseDatabases, so it does not show which count the engine used while the table was open.

The telling value is 65541, which is 65536 + 5. Its words are 5 and 1, so the low word agrees with the file and only the high word is wrong. The present line cannot express it, because PutWord stores 16 bits: given 65541 at offset 4 it writes 5, and the header is simply correct. CountBehind already splits a count into both words, but it also drops the end marker. That would turn this test into the killed writer's case, whereas here the table should stay intact apart from its count. I therefore move the split into a small helper, StateCount, which both places use. CountBehind still returns the same bytes: for 20 the words are still 20 and 0.

The test then runs once for 9 and once for 65541. While the table is open, RecCount must be 5, because the engine takes the count from the file size, and HeaderRecordCount must still be the stated value, because opening does not correct the header. After the close there must be no error, and ExpectConsistent must find 5 records. With 65541, a comparison of low words alone would treat the table as clean and leave 65541 in the header, so the final check would fail.

CloseDatabases ends each round, so the next round can store a fresh image under the same name. SCOPED_TRACE names the stated count, so a failure shows which of the two values caused it. The value 9 stays as the plain case, and the existing check after the close is kept for both. The engine needs no change: its contract already describes a comparison of the whole count.

@@ -19,15 +19,20 @@
 namespace table_test {
 namespace {
 
+// Makes the header state `stated` records. The count is 32 bits wide, stored low word first at
+// offsets 4 and 6: 20 gives the words 20 and 0.
+void StateCount(std::string& bytes, unsigned stated) {
+  PutWord(bytes, 4, stated & 0xFFFF);
+  PutWord(bytes, 6, stated >> 16);
+}
+
 // The photo table as a killed writer leaves it: `records` records on disk,
 // the header still counting `stated`, no end marker.
 std::string CountBehind(int records, unsigned stated) {
-  // PhotoTable ends with the end marker, which pop_back removes. The count is 32 bits wide, stored
-  // low word first at offsets 4 and 6: 20 gives the words 20 and 0.
+  // PhotoTable ends with the end marker, which pop_back removes.
   std::string bytes = PhotoTable(records);
   bytes.pop_back();
-  PutWord(bytes, 4, stated & 0xFFFF);
-  PutWord(bytes, 6, stated >> 16);
+  StateCount(bytes, stated);
   return bytes;
 }
 
@@ -91,15 +96,22 @@
   }
 }
 
-// The opposite case: the header claims 9 records and the file holds 5. The file wins, so no record
-// is made up from bytes that are not there.
+// The opposite case: the header claims more records than the 5 in the file. The file wins, so no
+// record is made up from bytes that are not there. 65541 is 65536 + 5: its low word agrees with
+// the file and only the high word is wrong.
 TEST_F(OpenModeTest, AHeaderAheadOfTheFileIsSetBackToIt) {
-  std::string bytes = PhotoTable(5);
-  PutWord(bytes, 4, 9);
-  files().Put("FOTOS.DBF", bytes);
-  UsePhotos(false);
-  table::CloseDatabases();
-  ExpectConsistent("FOTOS.DBF", 5);
+  for (const unsigned stated : {9u, 65541u}) {
+    SCOPED_TRACE(stated);
+    std::string bytes = PhotoTable(5);
+    StateCount(bytes, stated);
+    files().Put("FOTOS.DBF", bytes);
+    UsePhotos(false);
+    EXPECT_EQ(table::RecCount(), 5);
+    EXPECT_EQ(table::HeaderRecordCount(Area()), stated);
+    table::CloseDatabases();
+    ASSERT_EQ(support::ErrorResult, 0) << support::ErrorContext;
+    ExpectConsistent("FOTOS.DBF", 5);
+  }
 }
 
 // With a matching count the table opens clean and closing writes nothing, not even other header
